The dataset tests check which rows are visible only by walking the cursor from First to Eof. A grid does not work that way. It takes its rows through VisibleRows, BookmarkAt and BookmarkGeneration, and skips the list when ShowsRowsInLoadOrder says so. A mistake there would show wrong rows on screen while the walked ids stay right.

Please cover that route for sorted, filtered and row-tested datasets and for one filled in memory. The tests should show that it agrees with the expected ids and leaves the cursor alone, and that its bookmarks lead to the right rows.

The tests compare visible rows through ids(), which starts at First and steps with Next until Eof. That proves the cursor sees the right rows in the right order. It says nothing about the second way out of a dataset, the one a grid uses: VisibleRows fills a vector with stored row numbers, BookmarkAt names the row at a position, and ShowsRowsInLoadOrder tells the grid that it may count positions and needs no vector.

Those members are public in TDataSet, and their contracts are stated beside their declarations. They share the view with the cursor, but they are separate functions. An off-by-one in BookmarkAt, or stale entries left in the vector by VisibleRows, would pass a check that only walks. The user would then see the wrong record under a grid line, which is worse than an error.

I want one helper that reads ids the way a grid does, so that the existing cases can use it with their existing expected lists. boundIds takes a const TDataSet reference, asks the id field for its StoreColumn, calls VisibleRows and reads each cell from Rows(). I make it a free function rather than a fixture member because the derived dataset and the in-memory dataset are not the fixture's query, and the in-memory tests have no fixture at all.

The const reference also does some of the proving. The helper can call only const members, so it has no ordinary way to move the cursor. ids() differs here, since it leaves the dataset at Eof on its last row. For that reason the new test can set a position, bind the rows and then expect RecNo to be unchanged.

Inside the helper I also compare the different answers with each other. The list must be as long as RecordCount. For each position, BookmarkAt must carry the same stored row as the list and the current BookmarkGeneration. Positions 0 and one past the end must give empty bookmarks, because BookmarkAt counts from 1 and promises an empty result out of range. With these checks in the helper, each case that binds rows covers the edges without repeating them.

The load-order flag needs care. When it is true, the stored row at position p has to be p - 1, so the helper checks that each listed row equals its zero-based index. It does not demand the opposite. A filter that happens to keep all rows could reasonably report either answer, and the blank filter text is such a case. I therefore assert the flag itself only where the contract settles it.

Take the rows loaded by id and then sorted by "nazwa DESC". At present the bookmark test locates id 3, sorts, and checks that this one row sits at RecNo 1; it does not ask what a grid would bind. With the new test the bound list has to be 3, 1, 4, 2, the flag has to be false, and BookmarkAt(4) has to equal the bookmark of row 2, which was current before the sort. Going to BookmarkAt(1) then has to land on id 3 with RecNo 1.

The second example uses raw row numbers. With the rows loaded by id descending, the stored rows 0 to 3 hold ids 4, 3, 2 and 1. The filter "kwota > 3" keeps ids 3 and 1, so VisibleRows must return 1 and 3. I pass in the same vector that held four entries a moment earlier, because a refreshing grid reuses its memory and must not keep stale entries at the end. A final filter that matches no row has to empty that vector.

From those row numbers I build bookmarks by hand with BookmarkGeneration, since the header describes the pair as what a grid binds. Each one must be valid and lead to id 4 - row. Stored row 0 is loaded but hidden by the filter, so a bookmark to it must be invalid even though its generation is current. That separates a hidden row from an expired one.

The expired case belongs at the end of the existing bookmark test. That test already expects the old mark to be invalid after Close and Open, with the filter switched off. The same rows are visible again, so the reason has to be the generation, and I can state that directly by expecting BookmarkGeneration to differ from the mark's generation. If the number stayed the same, a grid that kept its old list would silently accept bookmarks from the previous load.

For the parameterized suites one further comparison each is enough. In Filter I put it before the StatementLog check, so binding the rows is also shown to send no statement. In Sort I compare the bound ids before ids() walks, and I check the flag too: the rows are loaded as 4, 3, 2, 1, and the flag should be true exactly when the expected ids are that list. A non-empty sort whose result happened to equal the load order would make this check doubtful, so a future case would have to avoid that.

The row test of EvenRows is a third reason for the view to differ from load order, beside filter and sort. I compare the bound ids at its three existing steps, which give 4 and 2, then 2, then 3, 2, 1. Afterwards I remove the filter and the sort so that only the row test is left. The flag must be true without it and false with it, since two of the four rows are hidden. There I check only the number of bound rows, because that query has no order by clause.

The in-memory dataset gets its rows through Append and Post instead of a cursor, so its view is probably maintained by a different path. Before the sort the three posted rows should bind as 7, 8, 9 with the flag true, and after "id DESC" as 9, 8, 7 with the flag false. I stay away from the time between Append and Post, because whether a pending row counts as visible is not settled by the declarations.

I considered changing ids() so that it performs both reads, which would cover more cases with fewer lines. But ids() moves the cursor, and mixing the two would hide the property that a grid relies on most. Keeping them apart also makes a failure say which route is wrong. Nothing existing is loosened: the current expectations stay as they are, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * opens SQL through it, then changes the filter, sort or position and compares the ids of the rows
  * still visible, in order. The two parameterized suites feed filter and sort texts through that
  * same path. The last tests use no connection at all: they build a dataset from field definitions
- * and append rows by hand.
+ * and append rows by hand. Besides walking the cursor, several tests read the rows the way a grid
+ * binds them, from the list of stored rows, and expect the same ids.
  */
 #include "ado_fixture.h"
 
@@ -16,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// The ids of the visible rows as a grid binds them: it takes the list of stored rows and reads the
+// cells straight from the store. Only const members are used, so the cursor stays where it is. On
+// the way the list is compared with the other answers a grid can get about the same rows.
+QList<int> boundIds(const TDataSet &ds)
+{
+    const int column = ds.FieldByName("id")->StoreColumn();
+    std::vector<int> rows;
+    ds.VisibleRows(rows);
+    const int count = int(rows.size());
+    EXPECT_EQ(count, ds.RecordCount());
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        const int row = rows[size_t(i)];
+        // Positions count from 1, the list from 0.
+        const TBookmark mark = ds.BookmarkAt(i + 1);
+        EXPECT_EQ(mark.row, row) << "position " << i + 1;
+        EXPECT_EQ(mark.generation, ds.BookmarkGeneration()) << "position " << i + 1;
+        // In load order a grid does without the list, so the position alone must give the row.
+        if (ds.ShowsRowsInLoadOrder()) {
+            EXPECT_EQ(row, i);
+        }
+        out << int(ds.Rows().integer(column, row));
+    }
+    EXPECT_TRUE(ds.BookmarkAt(0).IsEmpty());
+    EXPECT_TRUE(ds.BookmarkAt(count + 1).IsEmpty());
+    return out;
+}
 
 // Gives each test the same four rows in towar and a closed query already bound to the connection.
 // Expected ids throughout the tests refer to these rows, so a change to the inserted data shifts
@@ -305,6 +334,74 @@
     query.Close();
     query.Open();
     EXPECT_FALSE(query.BookmarkValid(mark)) << "a bookmark belongs to the rows it was taken on";
+    // The same rows are visible again, so it is the generation that tells the old mark apart.
+    EXPECT_NE(query.BookmarkGeneration(), mark.generation);
+}
+
+TEST_F(DataSetTest, AGridBindsTheVisibleRowsWithoutMovingTheCursor)
+{
+    open("select * from towar order by id");
+    query.Locate("id", 2);
+    EXPECT_TRUE(query.ShowsRowsInLoadOrder());
+    EXPECT_EQ(boundIds(query), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(query.RecNo(), 2) << "binding leaves the cursor alone";
+    EXPECT_EQ(query.BookmarkAt(2), query.GetBookmark());
+
+    // Row 2 stays current but is now the last of the four.
+    query.SetSort("nazwa DESC");
+    EXPECT_FALSE(query.ShowsRowsInLoadOrder());
+    EXPECT_EQ(boundIds(query), (QList<int>{3, 1, 4, 2}));
+    EXPECT_EQ(query.BookmarkAt(4), query.GetBookmark());
+    query.GotoBookmark(query.BookmarkAt(1));
+    EXPECT_EQ(query.FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(query.RecNo(), 1);
+
+    query.SetFilter("id <> 3");
+    query.SetFiltered(true);
+    EXPECT_FALSE(query.ShowsRowsInLoadOrder());
+    EXPECT_EQ(boundIds(query), (QList<int>{1, 4, 2}));
+    // SetRecNo and BookmarkAt count the same positions.
+    for (int recNo = 1; recNo <= query.RecordCount(); ++recNo) {
+        query.SetRecNo(recNo);
+        EXPECT_EQ(query.GetBookmark(), query.BookmarkAt(recNo)) << recNo;
+    }
+
+    // Without filter and sort the rows are back in load order; a closed query has none to bind.
+    query.SetFiltered(false);
+    query.SetSort("");
+    EXPECT_TRUE(query.ShowsRowsInLoadOrder());
+    EXPECT_EQ(boundIds(query), (QList<int>{1, 2, 3, 4}));
+    query.Close();
+    EXPECT_FALSE(query.ShowsRowsInLoadOrder());
+}
+
+TEST_F(DataSetTest, AGridsRowListIsRefilledAndItsRowsMakeBookmarks)
+{
+    // Stored rows count from 0 in load order, so here row 0 holds id 4 and row 3 holds id 1.
+    open("select * from towar order by id desc");
+    std::vector<int> rows;
+    query.VisibleRows(rows);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+
+    // The list is handed in again with its four old entries, as a refreshing grid does, and must
+    // come back with the two rows that still show.
+    query.SetFilter("kwota > 3");
+    query.SetFiltered(true);
+    query.VisibleRows(rows);
+    EXPECT_EQ(rows, (std::vector<int>{1, 3}));
+    for (int row : rows) {
+        const TBookmark mark{row, query.BookmarkGeneration()};
+        EXPECT_TRUE(query.BookmarkValid(mark)) << row;
+        query.GotoBookmark(mark);
+        EXPECT_EQ(query.FieldByName("id")->AsInteger(), 4 - row);
+    }
+    // Row 0 is loaded but hidden, so the right generation alone does not make it valid.
+    EXPECT_FALSE(query.BookmarkValid(TBookmark{0, query.BookmarkGeneration()}));
+
+    query.SetFilter("id > 100");
+    query.VisibleRows(rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(boundIds(query), (QList<int>{}));
 }
 
 TEST_F(DataSetTest, EventsAndCountedDisableControls)
@@ -368,11 +465,22 @@
     ds.onlyEven(true);
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 4);
+    EXPECT_EQ(boundIds(ds), (QList<int>{4, 2}));
     ds.SetFilter("id < 4");
     ds.SetFiltered(true);
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(boundIds(ds), (QList<int>{2}));
     ds.onlyEven(false);
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(boundIds(ds), (QList<int>{3, 2, 1}));
+
+    // With filter and sort gone, the row test alone must still take the rows out of load order.
+    ds.SetFiltered(false);
+    ds.SetSort("");
+    EXPECT_TRUE(ds.ShowsRowsInLoadOrder());
+    ds.onlyEven(true);
+    EXPECT_FALSE(ds.ShowsRowsInLoadOrder());
+    EXPECT_EQ(boundIds(ds).size(), 2);
 }
 
 // One filter text with the ids it must leave visible, in loaded order.
@@ -402,6 +510,8 @@
     query.SetFiltered(true);
     EXPECT_EQ(ids(), GetParam().ids);
     EXPECT_EQ(query.RecordCount(), GetParam().ids.size());
+    // Binding comes before the log is read, so it is shown to send no statement either.
+    EXPECT_EQ(boundIds(query), GetParam().ids);
     EXPECT_TRUE(connection->StatementLog().isEmpty());
 }
 
@@ -522,6 +632,10 @@
     // the empty sort can be seen to give 4, 3, 2, 1 back.
     open("select * from towar order by id desc");
     query.SetSort(QString::fromUtf8(GetParam().sort));
+    // Every sort text here but the empty one gives an order other than the loaded 4, 3, 2, 1, so
+    // the flag must be set for that one alone. Keep it so when adding a case.
+    EXPECT_EQ(query.ShowsRowsInLoadOrder(), (GetParam().ids == QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(boundIds(query), GetParam().ids);
     EXPECT_EQ(ids(), GetParam().ids);
 }
 
@@ -689,8 +803,14 @@
     EXPECT_TRUE(ds.FieldByName("nazwa")->IsNull());
     EXPECT_TRUE(ds.Locate("id", Variant(9)));
 
+    // Nothing orders or hides the rows yet, so a grid binds them as they were appended.
+    EXPECT_TRUE(ds.ShowsRowsInLoadOrder());
+    EXPECT_EQ(boundIds(ds), (QList<int>{7, 8, 9}));
+
     // The loaded rows sort and filter as a query's do.
     ds.SetSort("id DESC");
+    EXPECT_FALSE(ds.ShowsRowsInLoadOrder());
+    EXPECT_EQ(boundIds(ds), (QList<int>{9, 8, 7}));
     // Sorting keeps the current row, so First is needed to reach the top of the new order.
     ds.First();
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 9);
